The learning-update benchmark promises that the floor writes the same values as our side. That holds only the first time the benchmark function runs. When the benchmark library calls it again, our side carries on from the records already stored, while the floor starts over from one wrong answer per question, so the two sides write different rows. The floor should stay in step with our side over any number of runs in one process. The benchmark should also stop with a message when the boxes or counts of the two sides differ, because otherwise the ratio compares different work.

BM_LearningUpdate compares saveFinishedAttempt with a hand-written upsert, and the comparison is only fair if both sides write equivalent rows. Our side needs no help with this: it reads the stored records and applies LeitnerRule to them. The floor does not read the table. It keeps its own vector of LearningState, `states`, and advances each entry with LeitnerRule::next before binding it.

The cause of the problem is the lifetime of that vector. It is a local of the benchmark function, filled with the state that one wrong answer gives to a question never seen. That matches what setUp leaves in the database, because the outcomes saved there are wrong answers for both "OURS" and "FLOOR". It does not match what the database holds after the function has run once, since the records and the fixture outlive the call and the vector does not.

The function can well be called more than once. Google Benchmark starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and asking for repetitions does the same. By default it judges that time by the CPU time of the main thread, while our database work runs on its own thread, so a second call is quite likely here.

Take the times seen of any one question. setUp leaves it at 1 on both sides. A first call with one pass of the state loop does one warm-up and 15 rounds, so both sides end at 17. In the first round of a second call, our side writes 18. Under the present lines the floor starts again from 1 and writes 2. If that call also makes one pass, our side ends at 33 and the floor at 17, and the gap never closes. With the states kept across calls, the floor writes 18 in that round and ends at 33 as well.

The box hides this. A wrong or unanswered question goes to box 1 whatever its box was, so the boxes of the two sides meet again soon after the restart and only the counts stay apart. The effect on the reported time is probably small, because the row count is the same and the values are small integers. Still, the comment above the floor says that it writes the values the same answers give, and a goal stated as a ratio should rest on that being true.

I move the states into Fixture as `floorStates`, next to the attempt id that also lives for the whole program, and fill them in setUp directly after the "FLOOR" attempt is saved. They then begin where the stored records begin, and only the floor's rounds change them. The answers come from `fx->round`, which is in the fixture too, so the answers and the states now have the same lifetime.

One alternative is to load the floor's records from the table at the start of each call. That would work, but it needs a query and a mapping from keys back to positions, only to recover values the program has just computed. Another is to write both sets of records back to their first state on every call, which adds more setup work and puts more pages in the WAL just before the timing. Reading the records inside the floor would change what the floor measures, and the goal of 1.5x is set against an upsert alone. Fixing the iteration count is out as well, because the suffix it adds would change the names that scripts/bench reads.

Since the mismatch was silent, I also want the benchmark to notice one. `requireSameRecords` joins the "OURS" and "FLOOR" rows on the question key, counts the pairs with equal box, times_seen and times_wrong, and aborts with a message unless there are as many as there are questions. It runs before the first round and after the last, outside the sections that compare times. After a second call under the present lines it would count 0 matching pairs, since every times_seen differs; with the kept states it should count 5,000.

The check leaves out the due date and the last-seen time on purpose. Each side takes its own Clock::now(), so those columns differ by the moment of the write even when everything is right. A row missing on either side yields no pair, so a failed save of the "FLOOR" attempt in setUp stops the benchmark at the first check instead of letting the floor's warm-up insert rows where it should update them.

In the floor's loop, the chained assignment becomes a reference to the fixture's entry and a separate assignment to it. LeitnerRule::next returns its result by value, so passing the same entry as its argument is safe. What a test should pin down is that a second call in one process still ends with equal records, and the closing check covers exactly that whenever the benchmark runs with repetitions.

@@ -5,7 +5,9 @@
 // exam's records, the rule, 5,000 upserts, one transaction), against a hand-written sqlite3
 // upsert of the same 5,000 rows in one transaction on the same file and table. Every
 // question has a record already, and the answers change every round on both sides, so
-// every round rewrites every row; the floor writes the values ours does. Goal: at most 1.5x.
+// every round rewrites every row; the floor writes the values ours does, however many times
+// the benchmark library runs the function, and the benchmark ends with a message when the
+// boxes or counts of the two sides differ. Goal: at most 1.5x.
 //
 // progress-compute: the progress of an exam with 10,000 finished attempts (each with the
 // exam text of a 10-question attempt, about 30 KB, as real rows have) and 5,000 learning
@@ -48,6 +50,9 @@
     QString updateProfile, progressProfile;
     QList<QuestionOutcome> outcomes; ///< one per question
     std::vector<QByteArray> keys;    ///< the same keys, UTF-8, for the floor
+    /// What the floor's records hold, one per question. Kept here, not in the benchmark's
+    /// function: the records outlive a run of it, and the next run goes on from them.
+    std::vector<LearningState> floorStates;
     qint64 attemptId = 0;
     int round = 0; ///< changes the answers every round, on both sides
 };
@@ -111,6 +116,9 @@
     createLibrary(fx->updateProfile);
     fx->attemptId = await(DbHelper::instance().saveFinishedAttempt(finishedAttempt(QStringLiteral("OURS")), fx->outcomes)).value();
     await(DbHelper::instance().saveFinishedAttempt(finishedAttempt(QStringLiteral("FLOOR")), fx->outcomes));
+    // The floor does not read its records: its states begin as the attempt above left them.
+    fx->floorStates.assign(size_t(questions),
+                           LeitnerRule::next({}, QuestionResult::Wrong, Clock::now().toMSecsSinceEpoch()));
 
     // progress-compute: 10,000 finished attempts of one exam and 5,000 records, written raw.
     createLibrary(fx->progressProfile);
@@ -146,6 +154,23 @@
 
 // ---- learning-update
 
+/// Ends the benchmark unless ours and the floor hold, for every question, a record with the
+/// same box and the same counts. The times are left out: each side writes its own moment.
+/// `when` names the point of the check in the message.
+void requireSameRecords(sqlite3 *db, const char *when)
+{
+    const int same = readAllRows(db, "SELECT o.question_key FROM learning_record AS o "
+                                     "JOIN learning_record AS f ON f.question_key = o.question_key "
+                                     "WHERE o.exam_uniquecode = 'OURS' AND f.exam_uniquecode = 'FLOOR' "
+                                     "AND f.box = o.box AND f.times_seen = o.times_seen "
+                                     "AND f.times_wrong = o.times_wrong");
+    if (same != questions) {
+        std::fprintf(stderr, "learning-update: %s the rounds, ours and the floor agree on %d of %d records\n",
+                     when, same, questions);
+        std::abort();
+    }
+}
+
 void BM_LearningUpdate(benchmark::State &state)
 {
     useProfile(fx->updateProfile);
@@ -164,9 +189,10 @@
     };
     // The floor writes the rows ours writes: the same keys, and the values the same answers
     // give (the rule on a copy of the states costs microseconds), so both touch the same pages.
-    std::vector<LearningState> states(size_t(questions),
-                                      LeitnerRule::next({}, QuestionResult::Wrong, Clock::now().toMSecsSinceEpoch()));
-    const auto floor = [db, &states] {
+    // The library may run this function several times: ours goes on from the stored records,
+    // and the floor from the fixture's states, which must agree with them.
+    requireSameRecords(db, "before");
+    const auto floor = [db] {
         const qint64 now = Clock::now().toMSecsSinceEpoch();
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt *st = nullptr;
@@ -179,7 +205,8 @@
                            -1, &st, nullptr);
         for (int i = 0; i < questions; ++i) {
             const QByteArray &key = fx->keys[size_t(i)];
-            const LearningState &s = states[size_t(i)] = LeitnerRule::next(states[size_t(i)], resultOf(i, fx->round), now);
+            LearningState &s = fx->floorStates[size_t(i)];
+            s = LeitnerRule::next(s, resultOf(i, fx->round), now);
             sqlite3_bind_text64(st, 1, key.constData(), sqlite3_uint64(key.size()), SQLITE_STATIC, SQLITE_UTF8);
             sqlite3_bind_int(st, 2, s.box);
             sqlite3_bind_int64(st, 3, s.due);
@@ -195,6 +222,7 @@
     };
     // More rounds than the others: a WAL checkpoint lands on one commit of either side.
     compare(state, ours, floor, "ms of process CPU per finished 5,000-question attempt's records", 15);
+    requireSameRecords(db, "after"); // else the two figures are of different work
     sqlite3_close_v2(db);
 }
 
